When translated texts make several controls on a page too narrow, the page often stretches further than the texts require. Each control asks for its full shortfall at its own pixel column, even if a stretch asked for by another control already runs through it and widens it. A short label above a longer one can therefore widen the page twice and leave the longer control with empty space. A stretch inside a control should count towards what that control lacks, and the page should stretch further only for the remainder. Every control must still get the width its texts need.

WidenForTexts collects a map from pixel column to extra pixels. Each control that is too narrow puts its whole shortfall, needed minus place.width(), at one column: its last pixel, or its middle if it is centred. Two controls that name the same column share the larger shortfall through std::max. Controls that name different columns share nothing, and the page grows by the sum of all the columns.

That would be right if a stretch affected only the control that asked for it, but it does not. The shift lambda adds the extra of every column below x, and both edges of a control are shifted separately. A control therefore grows by every stretch that falls between its edges, no matter who asked for it. The planning side ignores this, so a long control receives its own pixels on top of those it already gets from shorter controls in other rows.

Take label A at left 10, width 50, needing 70, and label B at left 10, width 100, needing 120. Both are edge-aligned and both lack 20 pixels. Today A puts 20 at column 59 and B puts 20 at column 109. A ends up 70 wide, which is right, but B's right edge moves from 110 to 150 and B becomes 140 wide. A page 200 pixels wide becomes 240. With the stretch at column 59 counted for B, B lacks nothing more, so it becomes exactly 120 wide and the page 220.

I separate measuring from planning. The first loop only records each need: the control's rectangle, its preferred column and its missing pixels. The stretch map starts empty after that loop, and a second loop fills it. Before a control adds anything, I subtract the growth it already gets from the map as it stands, and only a positive remainder goes to its column. If B lacked 32 instead of 20, it would add 12 at column 109 and end up 132 wide, which is its need.

The growth has to be computed exactly as the page will later move, otherwise the plan could credit pixels that a control never receives. I therefore express it through shift, as the shift of the right edge minus the shift of the left edge, and use the same small lambda when setting the geometry. The width passed to setGeometry is algebraically what right - left gives today, so the moving step behaves the same for a given map. Since shift captures the map by reference, it sees each stretch as soon as it is planned.

The order in which needs are served matters for how much is saved. I serve controls by their right edge, and where two end together I take the narrower one first, because a stretch inside a small control also helps the larger ones around it. Sorting by preferred column looks simpler, but it fails for centred controls. Suppose a button at left 0, width 100, needs 120, and a label at left 60, width 30, needs 50. By column the button comes first with 50 and the label follows with 89, which makes 40 pixels in total. By right edge the label stretches column 89 by 20, the button spans that column, and 20 pixels are enough. I use a stable sort so that controls with the same span keep the order of their rows.

Order affects only economy, not whether texts fit. Once a control has been served, its growth covers its shortfall, and later entries can only add to the map. For controls at least one pixel wide, no column gets more than it gets today either: after a control adds its remainder, its growth equals its own shortfall, and its column's extra is part of that growth. Controls that share a column therefore still end up with at most the largest need, which is what std::max ensured.

I considered solving for the smallest possible page width, with the stretch columns free to move. That would give up the rule that edge-aligned texts stretch at their last pixel and centred ones at their middle, and it is too much machinery for a dialog page. Keeping the columns fixed can leave a small surplus in some mixes of centred and edge-aligned controls, but it keeps the layout predictable.

Callers will notice that some translated pages become narrower and that some controls end up closer to their needed width. The signature stays the same, and the header's promise that each control gets at least NeededTextWidth still holds. The German window test compares that needed width with the actual one, so it should be satisfied as before. A test that fixes an exact page width for overlapping needs would have to be checked, and the header's sentence about where the page stretches now describes the place for the remainder.

A test should pin the A and B pair with a page width of 220, the variant where B lacks 32 and the page grows by 32, and the button and label pair with a growth of 20. It should also cover two controls that do not overlap horizontally. Neither stretch runs through the other control there, so both shortfalls must still add up.

@@ -13,8 +13,9 @@
 namespace norvane {
 
 // Measures how wide a control must be for its texts and stretches a page to fit. WidenForTexts
-// first asks NeededTextWidth about the template's controls and gathers the missing pixels per
-// pixel column; only then does it move anything, so every measurement is taken against the
+// first asks NeededTextWidth about the template's controls and notes which are too narrow. From
+// that it plans where the page stretches, asking for no pixels that a control already gets from
+// a stretch inside it; only then does it move anything, so every measurement is taken against the
 // unstretched layout. Measuring alters a list's size policy or a label's text for a moment and
 // puts the old value back.
 int NeededTextWidth(QWidget* control, const std::vector<QString>& otherTexts)
@@ -44,12 +45,23 @@
     return 0;
 }
 
+namespace {
+
+// A control narrower than its texts, measured on the unstretched page: its place, the pixel
+// column at which the page stretches for it, and the pixels it is short of.
+struct TextNeed {
+    QRect place;
+    int column;
+    int missing;
+};
+
+}  // namespace
+
 void WidenForTexts(QWidget* page, const DialogTemplate& dialog, const std::vector<QWidget*>& widgets,
                    const std::function<std::vector<QString>(std::size_t row)>& otherTexts)
 {
-    // Where the page stretches (a pixel column) and by how much; controls sharing a column share
-    // its stretch.
-    std::map<int, int> stretch;
+    // The controls that are short of room, all measured before the page stretches anywhere.
+    std::vector<TextNeed> needs;
     for (std::size_t row = 0; row < widgets.size() && row < dialog.count; ++row) {
         QWidget* control = widgets[row];
         const ControlKind kind = dialog.controls[row].kind;
@@ -58,14 +70,14 @@
         if (needed <= place.width()) continue;
         const bool centred = kind == ControlKind::CentredLabel || kind == ControlKind::Button ||
                              kind == ControlKind::DefaultButton;
-        // At left 10, width 50 and 70 needed, an edge-aligned control stretches by 20 at column
-        // 59, its last pixel; a centred one at column 35.
+        // At left 10, width 50 and 70 needed, a control is short of 20; an edge-aligned one asks
+        // for them at column 59, its last pixel, a centred one at column 35.
         const int column = centred ? place.left() + place.width() / 2 : place.left() + place.width() - 1;
-        int& extra = stretch[column];
-        // The largest need wins, not the sum: needs of 20 and 12 at one column stretch it by 20.
-        extra = std::max(extra, needed - place.width());
+        needs.push_back({place, column, needed - place.width()});
     }
-    if (stretch.empty()) return;
+    if (needs.empty()) return;
+    // Where the page stretches (a pixel column) and by how much; the plan below fills it.
+    std::map<int, int> stretch;
     // The stretch before pixel x: what everything at or right of x moves by.
     const auto shift = [&](int x) {
         int moved = 0;
@@ -76,13 +88,28 @@
         }
         return moved;
     };
+    // What a control at `place` grows by: the stretches between its edges, whoever asked for them.
+    const auto growth = [&](const QRect& place) {
+        return shift(place.left() + place.width()) - shift(place.left());
+    };
+    // Controls that end further left are served first, and of two that end together the narrower
+    // one: a stretch inside a small control also widens the larger ones around it.
+    std::stable_sort(needs.begin(), needs.end(), [](const TextNeed& a, const TextNeed& b) {
+        if (a.place.right() != b.place.right()) return a.place.right() < b.place.right();
+        return a.place.left() > b.place.left();
+    });
+    for (const TextNeed& need : needs) {
+        // Only what is still missing is added: after 20 at column 59, a control at left 10, width
+        // 100 that is short of 32 adds 12 at column 109, and one short of 20 adds nothing.
+        const int missing = need.missing - growth(need.place);
+        if (missing > 0) stretch[need.column] += missing;
+    }
     for (QWidget* control : widgets) {
         const QRect place = control->geometry();
         const int left = place.left() + shift(place.left());
-        // Shifting the right edge separately lets a control that spans a stretched column grow,
-        // while one wholly to its right only moves.
-        const int right = place.left() + place.width() + shift(place.left() + place.width());
-        control->setGeometry(left, place.top(), right - left, place.height());
+        // A control that spans a stretched column grows, by the same measure the plan counted
+        // with, while one wholly to its right only moves.
+        control->setGeometry(left, place.top(), place.width() + growth(place), place.height());
     }
     const QSize size = page->size();
     page->setFixedSize(size.width() + shift(size.width()), size.height());
